When the mail client answers for some sampled messages of a batch and leaves others out, the ones left out count as unknown straight away. They stay behind, and if no answered sample matches, the whole batch is held. An incomplete answer should lead to one further request for just the missing messages before the batch is judged, with a match or mismatch found then counting in full. Explicit unknown verdicts must stand. There should be no further request after an empty answer or once a mismatch is known. The sampled count must stay one per message.

Today judgeSample calls gateway.contentCheck(items) once and reads each verdict through verdictOf, which falls back to ContentCheck::unknown when the hash has no entry for the id. That fallback is safe, because a message nobody compared must not pass as compared. It also treats two different situations alike: a gateway that looked at a message and could not tell, and a gateway that returned nothing for it.

The cost shows further down. A sampled id without a match goes into notMatched, and the comment there says the final pass drops every candidate sharing that id. If no sample matches, the !anyMatch branch records every message of the batch as Reason::contentUnknown and returns SampleVerdict::hold. Since the sample is small compared with the batch, one or two missing entries can decide the fate of many messages that nobody asked about.

Take a batch of ten messages with two samples, ids 101 and 110. Suppose the answer is an explicit unknown for 101 and no entry for 110. Under the present lines both read as unknown, anyMatch stays false, and all ten messages are skipped. With a second request for 110 alone that returns match, anyMatch becomes true, so the batch is no longer held as a whole. Only 101 remains in notMatched and stays behind.

The natural place for this is between building the items and judging them. I want a small file-local function that takes the items and the gateway and returns one merged hash, so that verdictOf and everything after it can keep working on a single set of verdicts. Putting the second request inside the verdict loop would mix asking with judging, and it could turn one grouped request into several single ones. Changing the gateway interface is unnecessary, because contentCheck already accepts any list of items, including a shorter one.

I have to be strict about what counts as unanswered. The test is whether the hash contains the id, not whether the value is unknown. An explicit unknown is the gateway's own verdict, and repeating the question would probably only bring it back. The interface promises one verdict per asked message and lets a missing entry count as unknown, so the missing entry is the one sign that an answer is incomplete. After the second request, anything still missing falls through to the same unknown default as before.

Two conditions should prevent the second request even when entries are missing. If none of the asked ids has an entry, the mail client is probably not responding at all. Gateway calls block their thread until the answer is complete, so asking again could mean a second long wait with little prospect of a result. The other condition is a mismatch in the first answer. One mismatch already stops the run, so further verdicts could not save the batch, and the missing samples would at most add alerts and turn their own reason from batchHeld into contentMismatch. In both cases the result stays what it is now.

Merging needs some care too. I only copy entries for ids that were missing, looking each one up in the second answer. A gateway that returns extra ids therefore cannot overturn a verdict from the first answer. Inserting the whole second hash would be shorter, but it would let a later verdict silently replace an earlier one. A second answer that is itself incomplete, or empty, leaves the remaining gaps as they are, and there is no third request, so the extra waiting is bounded to one call.

The second request can also make the outcome stricter, and that is right. Suppose three samples 201, 202 and 203 are asked about, and the first answer holds match for 201 and 202 and nothing for 203. Today 203 merely stays behind as unknown while the rest can go on. If the second request reports mismatch for 203, the merged hash contains a mismatch and the batch takes the path that sets stoppedForContent and returns SampleVerdict::stop. A content difference that went unnoticed because of a gap in the answer is exactly what sampling exists to find.

The counter outcome.sampled is raised by positions.size() before the gateway is asked, and it should stay there. It describes messages, not requests, so asking twice about 203 must not count it twice. I will say so in a comment, since someone could later be tempted to add the second list's size. The header comment of the file also needs a sentence about the further request, because it summarises how verdicts are obtained, and QHash deserves its own include now that the helpers name it in their signatures.

A test should use a gateway that records each list it is asked about and can give a different answer the second time. It should pin down that a partial answer leads to a second request holding just the missing items, and that a match found then lets the message through while a mismatch stops the run. It should also check that exactly one request is made when the answer is complete, when it is empty, when it contains a mismatch, and when the only unjudged samples are explicit unknowns. Finally, sampled should equal the number of positions in all of these cases, and a sample missing from both answers should still be skipped as contentUnknown.

@@ -1,6 +1,7 @@
 /*
  * Picks evenly spread positions in a batch, has the gateway compare those messages with their
- * exported files, and turns the verdicts into stop, hold or go on. A mismatch outweighs all else,
+ * exported files, and turns the verdicts into stop, hold or go on. Messages that an incomplete
+ * answer leaves out are asked about once more before that. A mismatch outweighs all else,
  * then comes the case of no match at all; otherwise the batch goes on without the sampled messages
  * that did not match. Messages held back are recorded in the outcome with their reason.
  */
@@ -8,6 +9,7 @@
 
 #include "freespace/CleanupText.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -32,6 +34,48 @@
     return positions;
 }
 
+namespace {
+
+using Verdicts = QHash<QString, ContentCheck>;
+
+// The items that have no entry in the answer. An explicit unknown is an answer.
+QList<ContentItem> unansweredItems(const QList<ContentItem>& items, const Verdicts& verdicts) {
+    QList<ContentItem> left;
+    for (const ContentItem& item : items)
+        if (!verdicts.contains(item.meta.outlookID)) left.append(item);
+    return left;
+}
+
+// False when a second request is pointless: a mismatch already decides the batch, and a mail
+// client that answered for none of the items would probably only block the thread again.
+bool worthAskingAgain(const QList<ContentItem>& items, const Verdicts& verdicts) {
+    bool answered = false;
+    for (const ContentItem& item : items) {
+        const auto it = verdicts.constFind(item.meta.outlookID);
+        if (it == verdicts.constEnd()) continue;
+        if (it.value() == ContentCheck::mismatch) return false;
+        answered = true;
+    }
+    return answered;
+}
+
+// The verdicts on the items, with at most one further request for those left out of a partial
+// answer. What is missing after that stays missing.
+Verdicts askAboutSample(const QList<ContentItem>& items, OutlookGateway& gateway) {
+    Verdicts verdicts = gateway.contentCheck(items);
+    const QList<ContentItem> left = unansweredItems(items, verdicts);
+    if (left.isEmpty() || !worthAskingAgain(items, verdicts)) return verdicts;
+    const Verdicts second = gateway.contentCheck(left);
+    // Only the gaps are filled, so the second answer never overturns a verdict of the first.
+    for (const ContentItem& item : left) {
+        const auto it = second.constFind(item.meta.outlookID);
+        if (it != second.constEnd()) verdicts.insert(item.meta.outlookID, it.value());
+    }
+    return verdicts;
+}
+
+} // namespace
+
 Sample judgeSample(const QString& root, const QList<Candidate>& checked, OutlookGateway& gateway,
                    Outcome& outcome) {
     // An empty batch gives no positions, hence no match, and ends in hold.
@@ -39,8 +83,10 @@
     QList<ContentItem> items;
     for (const int p : positions)
         items.append({checked[p].meta, root});
+    // Counts messages, not requests: one that is asked about twice still counts once.
     outcome.sampled += int(positions.size());
-    const QHash<QString, ContentCheck> verdicts = gateway.contentCheck(items);
+    const Verdicts verdicts = askAboutSample(items, gateway);
+    // A message still without an entry counts as unknown.
     const auto verdictOf = [&](int p) {
         return verdicts.value(checked[p].meta.outlookID, ContentCheck::unknown);
     };
@@ -48,7 +94,7 @@
     QSet<int> mismatched;
     // Kept by NFC id and not by position, so the final pass drops every candidate that shares the
     // id.
-    QSet<QString> notMatched; // sampled ids without a "match"
+    QSet<QString> notMatched; // sampled ids without a "match" in the merged answer
     bool anyMatch = false;
     for (const int p : positions) {
         const ContentCheck verdict = verdictOf(p);
@@ -74,6 +120,7 @@
         outcome.stoppedForContent = true;
         return {SampleVerdict::stop, {}};
     }
+    // No match in the merged answer, so a further request, if there was one, found none either.
     if (!anyMatch) {
         for (const Candidate& c : checked)
             outcome.skipped.append({c.meta.path, Reason::contentUnknown});
